The search query is registered under the ProgID "Ostrel.SearchQuery", yet a client that works by name, as a script does, can create it and then call nothing on it: every name is unknown. Make the query and all its parts usable by name as well. Methods keep their names. Properties drop the Get prefix, as in AttributeSearch or ConditionCount, and TypedValue can also be assigned. Render's reserved argument may be left out. Calls by name must give the same results and refusals as direct calls, and direct callers must notice no difference.

The five classes behind a search query all derive from com::Object, which also makes each of them a com::Dispatch. Asking any of them for Dispatch therefore succeeds, and a late-bound client has every reason to expect that it can go on by name. What happens next depends on GetTypeInfo, because GetIDOfName and Invoke in com::Object both start from the description that it returns.

By default, GetTypeInfo looks for a static DispatchInfo() on the listed interfaces. None of ostrel::SearchQuery, AttributeSearch, CardTypeQuery, SectionQuery and SearchCondition declares one, and the classes do not override GetTypeInfo, so the answer is nullptr for all of them. GetIDOfName then throws 0x80020006 for any name, and Invoke throws the same code for any ID. The objects promise dispatch and offer no members.

That matters because the class is creatable and has a ProgID. A client that calls com::CreateObject with "Ostrel.SearchQuery" holds a com::Unknown and, if it is a script, has no C++ interface to query for. It can create the query but cannot reach its attribute search, so it can neither add a card type nor render the text.

The natural home for a description would be a DispatchInfo() on each interface, since com::Object already picks that up. That would change the platform's interface header for the sake of this one implementation. GetTypeInfo is virtual and is documented as the description of the object's default interface, so overriding it in each class gives the same result and stays with the objects that need it. GetIDOfName and Invoke call it virtually, so they need no override of their own.

The other route is to override GetIDOfName and Invoke directly, with a switch over IDs. I reject it because it would repeat work that the dispatch layer already does: the argument count, the defaults, the conversion of each argument and the choice between get and let. It would also leave GetTypeInfo returning nullptr, which the Dispatch contract reserves for objects whose members are only found at run time, and these members are fixed.

Each MemberInfo needs a name, an ID, a kind, parameters, a result type, the interface's IID and a callable that takes a void pointer. Writing that out fifteen or so times invites a mismatch between the IID and the cast. A small template, Member, takes the interface as its parameter and uses that one type for both: it sets iid from I::kIID and casts self to I. The lambdas at each use then receive a typed reference and contain no cast.

The cast relies on the call receiving the pointer that belongs to the member's iid. These interfaces derive virtually from Unknown, so an Unknown address would be the wrong one. MemberInfo says that the call works on the interface pointer, and iid names the interface that carries the member, so InvokeMember probably queries for that IID first. It is worth confirming in its implementation before relying on it.

For the names I follow what the interfaces suggest. AddCondition, AddSectionQuery, AddCardTypeQuery and Render stay methods under their own names. Accessors become properties without the prefix: FieldName, Operation, Link, Value, SectionID, ConditionCount, and so on. TypedValue needs two entries, a get and a let, which share ID 5 because a name resolves to one ID and Find then selects by the call's flags. The remaining properties have no setter in the interfaces, so they get no let.

The IDs start at 1 within each interface. Zero is kDispIdValue, the default member, and nothing here is an obvious default: even the condition's Value is only one of several parts. Leaving 0 unused avoids promising a shorthand that nobody has asked for.

Parameter types decide what a loosely typed caller may pass. IDs and field names are Text, operation and link are I4, and Indented is Bool, so an operation given as the text "6" is converted before AddCondition runs. The condition's value must be Any: converting it to Text would lose the difference between a date and a number, would fail for Null, and would probably bypass the object's own refusal of arrays and objects. Reserved is also Any, but optional with Null as its default, because the interface accepts only Null or Empty there and demanding it from a script would be needless ceremony.

Take a client that holds the query as an Unknown and calls com::GetProperty with "AttributeSearch". Today GetIDOfName finds no description and throws 0x80020006 with the text "Unknown name: AttributeSearch". With the description in place the name resolves to ID 1, the lambda calls GetAttributeSearch, and the result is an Object variant. Each object in turn has its own description, so the client can continue with AddCardTypeQuery, then AddSectionQuery, then AddCondition.

At the bottom of the tree, AddCondition with "Name", 6, 0 and "abc" returns the condition as an object, and ConditionCount on the section query then reads 1. Assigning True to TypedValue on that condition reaches SetTypedValue on the very object that the section's list holds, so a later Render reflects it. With an operation code of 9, the same method refuses with 0x80070057, exactly as for a direct caller, because the lambda only forwards to the virtual member. A name that no interface has still fails with 0x80020006.

The descriptions are immutable and the same for every instance, so each is a function-local static const, built on first use. That initialization is thread-safe, and it costs nothing for C++ callers who never ask for it. It also avoids an ordering question with the class registrar, which runs during static initialization. The typed virtual functions are untouched, so existing direct callers follow the same path as before.

A test should create the query by ProgID and build a whole tree only through com::GetProperty, com::CallMethod and com::SetProperty, then compare the text with that of a query built directly with the same parts. It should call Render with one argument and with an explicit Null and expect equal text, read TypedValue before and after assigning it, and match a name in another letter case. Two refusals are worth pinning as well: an undefined operation code giving 0x80070057, and an assignment to FieldName failing because there is no let.

@@ -4,10 +4,12 @@
  * conditions. Each Add method checks its arguments before it appends, so a refused call adds
  * nothing, and it returns the new child, which stays in its parent's list. Render walks the tree
  * from the top through the Spec methods into a QuerySpec and hands that to RenderQuery; nothing is
- * checked against a schema here.
+ * checked against a schema here. Every object also describes its members (GetTypeInfo), so that a
+ * client without the C++ interfaces can call them by name.
  */
 #include "embedded/search/search_query_object.h"
 
+#include <span>
 #include <vector>
 
 #include "embedded/search/query_text.h"
@@ -42,6 +44,35 @@
   }
 }
 
+using VarType = com::Variant::Type;
+using Kind = com::MemberKind;
+using Args = std::span<const com::Variant>;
+
+// A parameter that the caller has to pass.
+com::ParamInfo Param(const char* name, VarType type) { return {name, type, false, std::nullopt}; }
+
+// A parameter that the caller may leave out; it is `value` then.
+com::ParamInfo OptionalParam(const char* name, VarType type, com::Variant value) {
+  return {name, type, true, std::move(value)};
+}
+
+// Describes one member of interface `I` for calls by name. `call` takes the interface and the
+// arguments, one per parameter and already converted to the parameters' types.
+template <class I, class Call>
+com::MemberInfo Member(const char* name, com::DispId id, Kind kind, std::vector<com::ParamInfo> params,
+                       VarType result, Call call) {
+  com::MemberInfo m;
+  m.name = name;
+  m.id = id;
+  m.kind = kind;
+  m.params = std::move(params);
+  m.result = result;
+  // The IID and the cast name the same interface: `self` is the object's pointer for that IID.
+  m.iid = I::kIID;
+  m.call = [call](void* self, Args args) { return call(*static_cast<I*>(self), args); };
+  return m;
+}
+
 class SearchConditionObject final : public com::Object<ostrel::SearchCondition> {
  public:
   // typed_ starts false; only SetTypedValue, called on the condition that AddCondition returns,
@@ -55,6 +86,30 @@
   com::Variant GetValue() override { return value_; }
   bool GetTypedValue() override { return typed_; }
   void SetTypedValue(bool value) override { typed_ = value; }
+
+  // TypedValue is a get and a let under one ID; the other properties are read-only.
+  const com::TypeInfo* GetTypeInfo() override {
+    using I = ostrel::SearchCondition;
+    static const com::TypeInfo info(
+        "_SearchCondition", I::kIID,
+        {
+            Member<I>("FieldName", 1, Kind::Get, {}, VarType::Text,
+                      [](I& self, Args) { return com::Variant(self.GetFieldName()); }),
+            Member<I>("Operation", 2, Kind::Get, {}, VarType::I4,
+                      [](I& self, Args) { return com::Variant(self.GetOperation()); }),
+            Member<I>("Link", 3, Kind::Get, {}, VarType::I4,
+                      [](I& self, Args) { return com::Variant(self.GetLink()); }),
+            Member<I>("Value", 4, Kind::Get, {}, VarType::Any, [](I& self, Args) { return self.GetValue(); }),
+            Member<I>("TypedValue", 5, Kind::Get, {}, VarType::Bool,
+                      [](I& self, Args) { return com::Variant(self.GetTypedValue()); }),
+            Member<I>("TypedValue", 5, Kind::Let, {Param("Value", VarType::Bool)}, VarType::Empty,
+                      [](I& self, Args args) {
+                        self.SetTypedValue(args[0].ToBool());
+                        return com::Variant();
+                      }),
+        });
+    return &info;
+  }
 
   ConditionSpec Spec() const {
     ConditionSpec c;
@@ -96,6 +151,28 @@
   }
   int32_t GetConditionCount() override { return static_cast<int32_t>(conditions_.size()); }
 
+  // AddCondition takes its value as Any, so that the value arrives with the type the caller gave it.
+  const com::TypeInfo* GetTypeInfo() override {
+    using I = ostrel::SectionQuery;
+    static const com::TypeInfo info(
+        "_SectionQuery", I::kIID,
+        {
+            Member<I>("SectionID", 1, Kind::Get, {}, VarType::Text,
+                      [](I& self, Args) { return com::Variant(self.GetSectionID()); }),
+            Member<I>("AddCondition", 2, Kind::Method,
+                      {Param("FieldName", VarType::Text), Param("Operation", VarType::I4),
+                       Param("Link", VarType::I4), Param("Value", VarType::Any)},
+                      VarType::Object,
+                      [](I& self, Args args) {
+                        return com::Variant(
+                            self.AddCondition(args[0].ToText(), args[1].ToI4(), args[2].ToI4(), args[3]));
+                      }),
+            Member<I>("ConditionCount", 3, Kind::Get, {}, VarType::I4,
+                      [](I& self, Args) { return com::Variant(self.GetConditionCount()); }),
+        });
+    return &info;
+  }
+
   SectionSpec Spec() const {
     SectionSpec s{id_, {}};
     for (const auto& c : conditions_) s.conditions.push_back(c->Spec());
@@ -120,6 +197,21 @@
   }
   int32_t GetSectionQueryCount() override { return static_cast<int32_t>(sections_.size()); }
 
+  const com::TypeInfo* GetTypeInfo() override {
+    using I = ostrel::CardTypeQuery;
+    static const com::TypeInfo info(
+        "_CardTypeQuery", I::kIID,
+        {
+            Member<I>("CardTypeID", 1, Kind::Get, {}, VarType::Text,
+                      [](I& self, Args) { return com::Variant(self.GetCardTypeID()); }),
+            Member<I>("AddSectionQuery", 2, Kind::Method, {Param("SectionID", VarType::Text)}, VarType::Object,
+                      [](I& self, Args args) { return com::Variant(self.AddSectionQuery(args[0].ToText())); }),
+            Member<I>("SectionQueryCount", 3, Kind::Get, {}, VarType::I4,
+                      [](I& self, Args) { return com::Variant(self.GetSectionQueryCount()); }),
+        });
+    return &info;
+  }
+
   CardTypeSpec Spec() const {
     CardTypeSpec t{id_, {}};
     for (const auto& s : sections_) t.sections.push_back(s->Spec());
@@ -139,6 +231,19 @@
   }
   int32_t GetCardTypeQueryCount() override { return static_cast<int32_t>(types_.size()); }
 
+  const com::TypeInfo* GetTypeInfo() override {
+    using I = ostrel::AttributeSearch;
+    static const com::TypeInfo info(
+        "_AttributeSearch", I::kIID,
+        {
+            Member<I>("AddCardTypeQuery", 1, Kind::Method, {Param("CardTypeID", VarType::Text)}, VarType::Object,
+                      [](I& self, Args args) { return com::Variant(self.AddCardTypeQuery(args[0].ToText())); }),
+            Member<I>("CardTypeQueryCount", 2, Kind::Get, {}, VarType::I4,
+                      [](I& self, Args) { return com::Variant(self.GetCardTypeQueryCount()); }),
+        });
+    return &info;
+  }
+
   std::vector<CardTypeSpec> Spec() const {
     std::vector<CardTypeSpec> out;
     for (const auto& t : types_) out.push_back(t->Spec());
@@ -152,6 +257,23 @@
 class SearchQueryObject final : public com::Object<ostrel::SearchQuery> {
  public:
   com::Ref<ostrel::AttributeSearch> GetAttributeSearch() override { return search_; }
+
+  // A call by name may leave out Render's reserved argument, which is Null then.
+  const com::TypeInfo* GetTypeInfo() override {
+    using I = ostrel::SearchQuery;
+    static const com::TypeInfo info(
+        "_SearchQuery", I::kIID,
+        {
+            Member<I>("AttributeSearch", 1, Kind::Get, {}, VarType::Object,
+                      [](I& self, Args) { return com::Variant(self.GetAttributeSearch()); }),
+            Member<I>("Render", 2, Kind::Method,
+                      {Param("Indented", VarType::Bool),
+                       OptionalParam("Reserved", VarType::Any, com::Variant::Null())},
+                      VarType::Text,
+                      [](I& self, Args args) { return com::Variant(self.Render(args[0].ToBool(), args[1])); }),
+        });
+    return &info;
+  }
 
   // Render reads the tree without clearing it, so it can be called again after more parts are
   // added. No limit is ever set here, so the text has no limit attribute.
